The cut search stays silent when its own bookkeeping breaks. A row's search can answer with more allowance than it was given, or the search can conclude that every walk was searched while its row counts disagree; cuts are then quietly missed or the budget is miscounted. Both cases should raise an internal error whose message gives the counts needed to find the cause. Valid searches must behave as before.

`search_row` takes one unit for the row and passes `allowance` by reference to `at_hand_reaches_cut` or `reaches_cut`. It then trusts whatever comes back: it looks only at `cut` and at whether `allowance` is above zero. The caller later computes `spent_ += given - allowance` in unsigned arithmetic, which is right only if the allowance never grows. In the same way, once `whole` is true, `search` returns `UINT64_MAX`, so no later mark is ever set. That rests on `searched_` covering each row taken and each row in `held_`, and nothing confirms it.

Suppose `spent_` is 0, `limit_` is 1000000, `given` is 4096, and a faulty implementation leaves `allowance` at 4200 when the search stops short. Today `given - allowance` wraps to 2^64 - 104, `spent_ >= limit_` holds, and searching ends for good without a word. With the check, the first row's search starts from 4095 units after the row's own unit is taken. Coming back with 4200 raises an `InternalError` that names the input row, both figures, and what earlier searches spent. For the second case, take `taken_` 2, one held row and `searched_` 2: today the result is `UINT64_MAX` although one row is unaccounted for, while the new message says that 2 of 3 input rows were searched.

I use `TESSARYN_CHECK` because these are broken invariants, not failures that a user can cause, and the project already keeps `InternalError` for exactly that. Returning an `Error` would present an engine fault as a query failure. Clamping the allowance would keep the arithmetic sane but hide the faulty implementation. I check the allowance in `search_row` rather than where `spent_` is updated, because only there is it known which row's search went wrong. `searched_` has not yet advanced past that row, so `searched_ + 1` should be its number in input order. The macro formats its message only on failure, so a valid search pays one comparison per row and one at the end.

A search that uses up its allowance returns 0, which passes, and so does one that examines nothing and returns the same figure. The allowance check comes after `TRY`, so an `Error` from the walk's search still goes out as it is. It comes before `if (cut)`, so a cut reported with a grown allowance is treated as a fault, since that answer comes from an implementation that breaks its contract. The row check runs only when `whole` is true; a search stopped by its allowance legitimately leaves rows unsearched.

A test can implement `CutSearch::Starts` directly and drive `watch()` to its first mark. One fake should raise the allowance in `reaches_cut`, and the test should expect `InternalError` with the row number in its text. Another should call back into `next` from `pull` once, so that a row is taken behind the search's back, and expect the row count message. Well-behaved fakes that return 0 or an unchanged allowance should give the same results as today.

@@ -75,15 +75,30 @@
   }();
   spent_ += given - allowance;
   if (!TRY(std::move(whole))) return spent_ >= limit_ ? UINT64_MAX : next_mark;
-  // Every walk still to come was searched: no later search can find more.
+  // Every walk still to come was searched: no later search can find more. A row missing from the
+  // count (taken or pulled behind the search's back) would go unsearched for good.
+  const std::uint64_t rows_met = taken_ + held_.size();
+  TESSARYN_CHECK(searched_ == rows_met,
+                 fmt::format("cut search at {} relationships examined ended with {} of {} input "
+                             "rows searched ({} taken, {} held, {} units spent)",
+                             examined, searched_, rows_met, taken_, held_.size(), spent_));
   return UINT64_MAX;
 }
 
 Result<bool> CutSearch::search_row(const Row* row, std::uint64_t& allowance) {
   if (allowance == 0) return false;
   --allowance;
+  const std::uint64_t before = allowance;
   const bool cut = TRY(row == nullptr ? starts_.at_hand_reaches_cut(allowance)
                                       : starts_.reaches_cut(*row, allowance));
+  // A walk's search only takes from the allowance: one that grew would wrap the units spent, and
+  // end the searches early or let them past their budget. `searched_` counts the rows before
+  // this one.
+  TESSARYN_CHECK(allowance <= before,
+                 fmt::format("cut search of {} (input row {}) was given {} units and left {} "
+                             "({} of {} spent by earlier searches)",
+                             row == nullptr ? "the walk at hand" : "a row ahead of the walks",
+                             searched_ + 1, before, allowance, spent_, limit_));
   if (cut) return tl::make_unexpected(filled_in_bound_cut(max_hops_));
   return allowance > 0;
 }
